In RefreshDeviceList, the category tag of a device is hard to follow. The loop over DeviceTable sets a blank tag and overwrites it several times for COM ports, sound devices and GPS receivers. In the GPS part, the same "already passed" check guards three separate statements. Anyone changing one rule has to replay all the assignments to see which one wins. Please restructure the COM, sound and GPS rules so that each outcome can be read directly, apart from the rest of the loop. Final tags, report lines, trace output, the active GPS port and the driver question must stay the same.

The loop over DeviceTable in RefreshDeviceList gives each entry its Tag by assigning it repeatedly. It starts with a blank, moves to 'c' when the name contains "(COM" or the port contains "com", and then moves to 's' on any of three signs of sound. The GPS test may then set 'G' or 'C'. The comment above this code has to explain that the last assignment wins, which shows that the statements do not make the priority clear by themselves.

The real rule for the first group is short. Sound beats a COM port, and a COM port beats the blank. In the present lines that rule is written backwards, because the strongest category is tested last. Someone who adds a new sign of a serial port has to notice that the sound checks below will silently override it.

The GPS part has a similar problem with its state. gpsPassed is read once to decide whether ActiveGpsPort is assigned, again in the condition that runs the test, and a third time in the failure branch to decide whether ActiveGpsPort is cleared. All three checks ask whether an earlier candidate has already passed. The tag is also set to 'G' before the test and corrected to 'C' afterwards.

I want to move these two decisions out of the loop and into the anonymous namespace, beside imageFor, which already maps an entry to an image in the same way. One function returns the tag that the entry's texts give it. The other tests one GPS candidate and returns the tag for the outcome. The loop then only assigns the results, so the order of the remaining steps is easier to see.

For the text tag, early returns in order of priority fit better than repeated assignment. textTag checks DevType and the "pnp sound device)" text first, then the playback names, then the COM signs, and returns a blank at the end. The checks only read strings and have no side effects, so reversing their order cannot change anything except which one decides, and I choose the order so that the same one decides.

An entry with DevType "Sound" and port "COM7" shows this. Under the present lines its tag goes from ' ' to 'c' because of the port, and then to 's' because of the device type. With textTag the first condition already returns 's', and the port is not looked at. For an entry named "USB Serial Port (COM5)" with no sign of sound, the present code ends at 'c', and textTag reaches the COM condition and returns 'c' as well.

The playback comparison deserves some care. Today the loop strips apostrophes from a copy of the name and compares every playback item with it, ignoring case, until one matches. QStringList::contains with Qt::CaseInsensitive answers the same question in one call. I keep the stripped copy, so the entry's own Name is not modified. I also keep the toLower calls on DevType, Name and Port as they are, because there is no reason to touch how those texts are matched.

For the GPS part, the two booleans belong together, since both describe what the tests of one refresh have found. I put them in a small struct, GpsSearch, with passed and needsDriver, and the loop owns one instance. Making them file-level variables would be wrong, because they must start as false on every refresh, and a local object gives that without any reset code. Returning both flags beside the tag would only make the call harder to read.

testGpsCandidate then needs a single check of gps.passed. Inside it, ActiveGpsPort takes the candidate's port, the service is called if it is set, and a pass records the result and returns 'G'. If the test does not pass, ActiveGpsPort is cleared. Everything after that block is the failure path, which is shared by candidates that failed the test and candidates that come after a pass and are not tested at all.

A sequence of three candidates checks this logic. Suppose COM4 fails with a driver text starting with "2.", COM6 passes, and COM9 follows. Today COM4 gets 'C', clears ActiveGpsPort and sets needsGpsDriver. COM6 gets 'G' and stays in ActiveGpsPort. COM9 is reported as "GPS Test failed" and gets 'C' without a test, while ActiveGpsPort remains COM6. In testGpsCandidate, COM4 and COM6 enter the block with the same results, and COM9 skips the block and goes straight to the failure path, so ActiveGpsPort is again untouched.

The driver question later in the refresh depends on both flags, so its condition has to read gps.passed and gps.needsDriver. In the example above needsDriver is true, but the question is not asked because a receiver passed. An empty driver text still counts as not starting with "3.", so a failed receiver without a driver version still leads to the question when no receiver passes and it has not been asked before.

There is one small difference during the refresh. At present the entry already holds 'G' while services.testGpsPort runs, whereas afterwards it holds its text tag until testGpsCandidate returns. A test function that looked at the tag of the entry being tested could see that, but this would be strange, since the tag is only settled by the test's answer. The tag at the end of the step is the same, and I consider that the part worth preserving.

The loop also renames entries, probes versions and shows the warning panel, and I leave that code alone. Those steps change the entry's name or act on the view, so they are less clearly a single decision than the tag is. The tags that come from the vendor and product ids also stay in the loop. The comment at the textTag call therefore has to say that the GPS test and the ids can still replace the text tag.

RefreshDeviceList keeps its signature, so the tests and the device walk benchmark that call it need no change. A test should pin an entry that looks like both a sound device and a COM port, which must end as 's', and a playback name that differs from the device name only in case and apostrophes. For GPS it should pin the three-candidate sequence, with the test function called for COM4 and COM6 but not for COM9, one passed line and two failed lines in ReportLines, and ActiveGpsPort equal to COM6. Another case should leave testGpsPort unset and expect 'C' and an empty ActiveGpsPort.

@@ -82,6 +82,23 @@
     return std::nullopt;
 }
 
+// The tag an entry's own texts give it: 's' for sound, 'c' for a COM port, ' ' for neither. Sound
+// is looked at first, so an entry that shows signs of both is tagged 's'.
+QChar textTag(const DeviceTableEntry& e, const QStringList& playback)
+{
+    if (e.DevType.toLower().contains(QLatin1String("sound")) ||
+        e.Name.toLower().contains(QLatin1String("pnp sound device)")))
+        return QLatin1Char('s');
+    // The playback names come without apostrophes, so the device name is compared without them.
+    QString plain = e.Name;
+    plain.remove(QLatin1Char('\''));
+    if (playback.contains(plain, Qt::CaseInsensitive))
+        return QLatin1Char('s');
+    if (e.Name.contains(QLatin1String("(COM")) || e.Port.toLower().contains(QLatin1String("com")))
+        return QLatin1Char('c');
+    return QLatin1Char(' ');
+}
+
 int imageFor(const DeviceTableEntry& e)
 {
     // Both cases of S and C share one image each, while G and W match only in upper case. Any
@@ -95,6 +112,37 @@
     case 'W': return 1;
     default: return e.VID == QVN_VENDOR_ID ? 0 : -1;
     }
+}
+
+// What the GPS tests of one refresh have found so far.
+struct GpsSearch {
+    bool passed = false;       // a receiver passed; ActiveGpsPort is its port
+    bool needsDriver = false;  // a failed receiver lacks a "3." driver
+};
+
+// Tests one GPS candidate, reports the outcome and gives the entry's tag: 'G' for the receiver
+// that passed, 'C' for any other.
+QChar testGpsCandidate(const DeviceTableEntry& e, const RefreshServices& services, GpsSearch& gps)
+{
+    DebugPrint(QStringLiteral("Testing ") + e.Port);
+    // Once a receiver has passed, ActiveGpsPort stays its port.
+    if (!gps.passed) {
+        ActiveGpsPort = e.Port;
+        if (services.testGpsPort && services.testGpsPort(ActiveGpsPort)) {
+            ReportLines << QStringLiteral("GPS Test Passed");
+            DebugPrint(QStringLiteral("PASS"));
+            gps.passed = true;
+            return QLatin1Char('G');
+        }
+        ActiveGpsPort.clear();
+    }
+    ReportLines << QStringLiteral("GPS Test failed");
+    DebugPrint(QStringLiteral("FAIL"));
+    // A failed receiver whose driver text does not start with "3." counts towards the driver
+    // question at the end of the refresh.
+    if (e.Driver.left(2) != QLatin1String("3."))
+        gps.needsDriver = true;
+    return QLatin1Char('C');
 }
 }  // namespace
 
@@ -204,8 +252,7 @@
         item.remove(QLatin1Char('\''));
 
     // 5. Categories, names, GPS receivers and versions.
-    bool gpsPassed = false;
-    bool needsGpsDriver = false;
+    GpsSearch gps;
     for (int k = 1; k <= DeviceCount; ++k) {
         DeviceTableEntry& e = DeviceTable[size_t(k)];
         const int row = FindDeviceModel(e.VID, e.PID);
@@ -231,54 +278,17 @@
                 e.Name = QStringLiteral("GPS Unit");
         }
 
-        // Tags are assigned in order and the last one wins: ' ', then 'c' for a COM port, 's' for
-        // sound, 'G' or 'C' from the GPS test, and finally 'S' and 'W' from the ids.
-        e.Tag = QLatin1Char(' ');
-        if (e.Name.contains(QLatin1String("(COM")))
-            e.Tag = QLatin1Char('c');
-        else if (e.Port.toLower().contains(QLatin1String("com")))
-            e.Tag = QLatin1Char('c');
-
-        if (e.DevType.toLower().contains(QLatin1String("sound")))
-            e.Tag = QLatin1Char('s');
-        if (e.Name.toLower().contains(QLatin1String("pnp sound device)")))
-            e.Tag = QLatin1Char('s');
-        {
-            QString plain = e.Name;
-            plain.remove(QLatin1Char('\''));
-            for (const QString& item : playback)
-                if (item.compare(plain, Qt::CaseInsensitive) == 0) {
-                    e.Tag = QLatin1Char('s');
-                    break;
-                }
-        }
+        // The tag from the entry's texts comes first. The GPS test ('G' or 'C') and then the ids
+        // ('S' and 'W') can still replace it below.
+        e.Tag = textTag(e, playback);
 
         // Only candidates up to the first pass are tested. Every later candidate is reported as
         // failed and tagged 'C' without a test. With no testGpsPort service, every candidate
         // fails.
         const bool candidate = e.Name.contains(QLatin1String("GPS Unit")) ||
                                (known && modelName.contains(QLatin1String("GPS Unit")));
-        if (candidate && !e.Port.isEmpty()) {
-            e.Tag = QLatin1Char('G');
-            if (!gpsPassed)
-                ActiveGpsPort = e.Port;
-            DebugPrint(QStringLiteral("Testing ") + e.Port);
-            if (!gpsPassed && services.testGpsPort && services.testGpsPort(ActiveGpsPort)) {
-                ReportLines << QStringLiteral("GPS Test Passed");
-                DebugPrint(QStringLiteral("PASS"));
-                gpsPassed = true;
-            } else {
-                if (!gpsPassed)
-                    ActiveGpsPort.clear();
-                ReportLines << QStringLiteral("GPS Test failed");
-                DebugPrint(QStringLiteral("FAIL"));
-                e.Tag = QLatin1Char('C');
-                // A failed receiver whose driver text does not start with "3." counts towards the
-                // driver question below.
-                if (e.Driver.left(2) != QLatin1String("3."))
-                    needsGpsDriver = true;
-            }
-        }
+        if (candidate && !e.Port.isEmpty())
+            e.Tag = testGpsCandidate(e, services, gps);
 
         if (known) {
             // Known devices take their model name. Names containing VANTOR in any case are the
@@ -402,7 +412,7 @@
     }
 
     // 12. The GPS port driver, asked once per run.
-    if (!gpsPassed && needsGpsDriver && !GpsDriverAsked) {
+    if (!gps.passed && gps.needsDriver && !GpsDriverAsked) {
         GpsDriverAsked = true;
         if (view.askYesNo(QStringLiteral("Confirm"),
                           QStringLiteral("Port driver for GPS is missing.  Download from internet?")) &&
